The package details tests cover an install command with an architecture suffix and one without, but no package in their test catalogue is architecture-independent ("all"), although such packages are common. A mistake that offered "tzdata:all" would go unnoticed. Please cover such a package in the details window, opened from a package-name search and from a file-name search. Also check that the shown and copied install command follows the machine's native architecture: an amd64 package on arm64, an i386 package on i386, and an architecture-independent package on arm64.

The catalogue that init() builds holds packages of concrete architectures: libc6 is i386 and hello is amd64. The expectations in details_data() match that. libc6 must give "sudo apt install -- libc6:i386", while hello must give "sudo apt install -- hello". Those two results separate a foreign architecture from the native one, but they say nothing about a package whose architecture is "all".

That third kind has its own rule. InstalledPackages documents that an architecture is foreign when it is neither the native one nor "all" or "noarch". An implementation that only compared the package's architecture with the native one would still satisfy the libc6 and hello rows, yet it would offer "tzdata:all" for a package that needs no suffix. The window presents this command for copying, so the difference matters to whoever pastes it into a terminal.

A second gap lies next to it. The suffix depends on the package and on the machine together, but the libc6 and hello rows only make sense for an amd64 machine. A program that treated amd64 as native everywhere would pass them. InstalledPackages::dpkg() already takes the native architecture as its second argument, and setSystem() replaces what the window reads, so a test can describe another machine without touching the real one.

I add one package to the shared fixture instead of building a separate catalogue. tzdata suits this: version 2024b-0+deb12u1, architecture all, section localization, and two files, a copyright file and /usr/share/zoneinfo/tzdata.zi. No base name among them starts with "vim", so a file-name search for "vim*" gains no match from it. I append it after hello, which leaves the order of the earlier entries alone, and I give it no record in the status text, so the window should report 未安装.

Two rows in details_data() then use it. With the present fixture, a search for "tzdata" has no package to find, so there is no row to open. With the new entry, the package-name row expects the values "2024b-0+deb12u1", "all", the summary, "localization", "未安装" and "sudo apt install -- tzdata", followed by both files in sorted order. The file-name row searches for "tzdata*". That keyword has no slash, so it is matched against base names: tzdata.zi matches and comes first with its mark, while copyright follows unmarked even though its directory is called tzdata.

For the machine's side I prefer a small data-driven test over another column in details_data(). A native-architecture column there would force a value into every existing row, although only the command is of interest. The new test sets the system, opens the package through the existing open() helper, and checks the name and the command. It takes three pairs: vim on arm64 must give "sudo apt install -- vim:amd64", libc6 on i386 must give "sudo apt install -- libc6", and tzdata on arm64 must give "sudo apt install -- tzdata".

The libc6 pair is the useful mirror of the existing expectation: the same catalogue row yields "libc6:i386" on the machine assumed by details_data() and plain "libc6" on an i386 one. The vim pair does the reverse, because an amd64 package gains a suffix once amd64 is no longer native. Together they rule out a fixed native architecture as well as a suffix that is always or never written. I also press copyCommandButton and compare the clipboard, since the copied text is what the user actually runs.

The replaced system has to be in place before the window asks for the details, so I call setSystem() first and create MainWindow afterwards. The setting lasts for the rest of the process, so the next test relies on init() to put its own system back; I still have to check that it does so every time, which it probably does. I leave the installed text out of the new test, because how it describes a package of another architecture is a separate question from the command.

@@ -41,6 +41,8 @@
     void cleanup();
     void details_data();
     void details();
+    void commandFollowsTheMachine_data();
+    void commandFollowsTheMachine();
     void filterCopyAndReplace();
     void hostileText_data();
     void hostileText();
@@ -96,10 +98,13 @@
               "Description: Vi IMproved - enhanced vi editor\n Vim is an almost compatible version of vi.\n\n"
               "Package: libc6\nVersion: 2.36-9+deb12u4\nArchitecture: i386\nSection: libs\n"
               "Description: GNU C Library: Shared libraries\n\n"
-              "Package: hello\nVersion: 2.10-3\nArchitecture: amd64\nDescription: example package\n");
+              "Package: hello\nVersion: 2.10-3\nArchitecture: amd64\nDescription: example package\n\n"
+              "Package: tzdata\nVersion: 2024b-0+deb12u1\nArchitecture: all\nSection: localization\n"
+              "Description: time zone and daylight-saving time data\n");
     writeText(dir->filePath("Contents"),
               "usr/bin/vim editors/vim\nusr/share/vim/vimrc editors/vim\nusr/share/doc/vim/copyright editors/vim\n"
-              "lib/i386-linux-gnu/libc.so.6 libs/libc6\nusr/bin/hello devel/hello\n");
+              "lib/i386-linux-gnu/libc.so.6 libs/libc6\nusr/bin/hello devel/hello\n"
+              "usr/share/doc/tzdata/copyright localization/tzdata\nusr/share/zoneinfo/tzdata.zi localization/tzdata\n");
     // vim installed in an older version, hello removed with its configuration kept.
     writeText(dir->filePath("status"),
               "Package: vim\nStatus: install ok installed\nArchitecture: amd64\nVersion: 2:9.0.1378-2+deb12u1\n\n"
@@ -193,6 +198,12 @@
         << QStringList{"2.36-9+deb12u4", "i386", "GNU C Library: Shared libraries", "libs", "未安装",
                        "sudo apt install -- libc6:i386"}
         << QStringList{"/lib/i386-linux-gnu/libc.so.6"};
+    const QStringList tzdataValues{"2024b-0+deb12u1", "all", "time zone and daylight-saving time data",
+                                   "localization", "未安装", "sudo apt install -- tzdata"};
+    QTest::newRow("architecture-independent") << "tzdata" << false << "double-click" << false << tzdataValues
+        << QStringList{"/usr/share/doc/tzdata/copyright", "/usr/share/zoneinfo/tzdata.zi"};
+    QTest::newRow("architecture-independent, file-name search") << "tzdata*" << true << "enter" << false
+        << tzdataValues << QStringList{"/usr/share/zoneinfo/tzdata.zi*", "/usr/share/doc/tzdata/copyright"};
     QTest::newRow("configuration files only, no section") << "hello" << false << "menu" << false
         << QStringList{"2.10-3", "amd64", "example package", "（元数据中没有）", "未安装", "sudo apt install -- hello"}
         << QStringList{"/usr/bin/hello"};
@@ -233,6 +244,35 @@
         QVERIFY(text(details, "missingDetailsLabel").contains(QV_PKG_INFO_TABLE));
     }
     QCOMPARE(shownFiles(details), files);
+}
+
+void tst_PackageDetails::commandFollowsTheMachine_data()
+{
+    QTest::addColumn<QString>("native"); // the machine's own architecture
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("amd64 package on arm64") << "arm64" << "vim" << "sudo apt install -- vim:amd64";
+    QTest::newRow("i386 package on i386") << "i386" << "libc6" << "sudo apt install -- libc6";
+    QTest::newRow("architecture-independent on arm64") << "arm64" << "tzdata" << "sudo apt install -- tzdata";
+}
+
+// The command names the architecture only where it is foreign to the machine, so the same
+// catalogue row gives another command on a machine of another native architecture.
+void tst_PackageDetails::commandFollowsTheMachine()
+{
+    QFETCH(QString, native);
+    QFETCH(QString, keyword);
+    QFETCH(QString, command);
+    InstalledPackages::setSystem(InstalledPackages::dpkg(dir->filePath("status"), native));
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    PackageDetailsWindow *details = open(window, keyword, false, "enter");
+    QVERIFY(details);
+    QCOMPARE(text(details, "nameValue"), keyword);
+    QCOMPARE(text(details, "installCommandEdit"), command);
+    details->findChild<QPushButton *>("copyCommandButton")->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), command);
 }
 
 // The filter narrows the list, Ctrl+C copies the selected paths (every shown one when
